A backup that is its file under a second name can be left as the live file without any error. This happens when the waiting limit is reached just as such a backup is added, so that its file goes into a later commit, and when a commit succeeds although the backup's file was never added. Any later in-place write to the file then changes the backup too. Such a backup should not be committed by the limit ahead of its file. After a commit it should be a separate copy if its file did not take a new version, and a failure to separate them should be reported.

A backup made as a second name is a hard link: no byte is copied, and the backup is only independent once its file has taken a new version. Until then, the backup and the live file are one file. Folder::BeginSecondName states the condition for using it: the file must get its new version in the same commit. ReplacementBatch has to uphold that condition, and I find two ways in which it does not.

The first is in Add. It pushes the replacement and its folder, then calls CommitAll as soon as waiting_.size() reaches max_waiting_, whatever was just added. If the replacement that reaches the limit is a second-name backup, the backup goes in place alone and its file arrives in the next batch. PartBackupsFromFilesLeft only looks at the waiting vector of the commit it is called from. If the file then fails in the later commit, the backup is no longer among the replacements considered, and it stays the live file.

The second is at the end of CommitAll, where PartBackupsFromFilesLeft runs only when error is set. That covers a file whose commit fails, but not a file that was never in the batch. Add calls Close first, and Close may throw, which leaves the batch as it was. The backup added just before is then still waiting. If the caller goes on to commit what waits, every step succeeds, error is null and nothing separates the pair.

Take max_waiting_ equal to 2 and add a plain file F0, then a second-name backup B1, then its file F1. Today adding B1 brings the size to 2, so F0 and B1 are committed together and F1 waits alone. If F1 later fails, that commit sees only F1, and B1 remains a link to the live file. With the new condition, B1 does not trigger the commit. Adding F1 brings the size to 3 and all three go in one commit. If F1 fails there, B1 is in the same in_place vector and is separated.

For the second case, suppose only B1 waits and CommitAll is called. Today B1 goes in place, error stays null and CommitAll returns normally with B1 and its file still one. With the change, SplitSecondName is called with the names from AsSecondName, and B1 becomes a copy of the file as it stands.

In Add I defer the commit rather than committing the earlier replacements before the backup is pushed. Committing early would also keep the pair together, but with a limit of 1 the backup would still reach the limit by itself. Deferring has a small visible cost: in the usual order of backup then file, the batch can hold one replacement more than max_waiting_. That limit also bounds open files, so one extra matters little against the default of 1024. I apply this only to second names. An ordinary backup is already a separate copy, so committing it ahead of its file never makes it the live file.

In CommitAll I run the separation after every commit that gets as far as putting names in place, instead of guessing which backups lost their file. I could check whether a new version follows the backup in the vector, but that would rest on the order in which callers add things, and it would miss a backup followed by some unrelated file. SplitSecondName does nothing where the two names are not one file, so calling it for a completed pair is safe. The price is probably a couple of status calls per second-name backup, which is small beside the flushes of a commit. The two changes depend on each other. Without the deferral, separating at the limit would turn a link into a full copy, and touch the live file's status, just before its own new version arrives.

Errors need a decision as well. The empty catch in PartBackupsFromFilesLeft is reasonable while another error is about to be thrown, but on a commit that otherwise succeeds it would hide that the backup is still the live file. The function therefore returns the first exception it meets, after trying the remaining backups. CommitAll throws that exception only when it has no error of its own, so a failing backup, flush or file is still what the caller receives. The new behaviour for callers is that CommitAll can throw when everything went in place but a pair could not be separated.

Tests should pin down four things. With a limit of 2, adding a plain file and then a second-name backup commits nothing, and adding the backup's file commits all three. A second-name backup committed without its file ends up as a separate file with the same bytes. If SplitSecondName throws in that situation, CommitAll throws the same error. If a file's commit fails as well, the file's error is the one that arrives.

One consequence still has to be checked against the callers. Code that deliberately commits a second-name backup and only afterwards adds its file would now get a copy at the first commit. That already breaks the condition of BeginSecondName, so probably nothing does it. Completed pairs, ordinary backups and plain files are put in place as before.

@@ -15,24 +15,37 @@
   }
 }
 
-// After a failure part-way: each backup put in place that is its file under a
-// second name, where the file did not take its new version, becomes a copy,
-// or it would be the live file. (Where the file did, the two are no longer
-// one file, and nothing is done.) Best effort: the failure is the run's
-// error, and a run that meets such a pair later parts it before anything
-// else.
-void PartBackupsFromFilesLeft(const std::vector<std::unique_ptr<FileReplacement>>& waiting,
-                              const std::vector<std::shared_ptr<Folder>>& folders,
-                              const std::vector<bool>& in_place) {
+// Whether `replacement` is a backup that is its file under a second name. In
+// place, it is the live file until that file takes its new version: the two
+// belong in one commit.
+bool IsSecondName(const FileReplacement& replacement) {
+  return replacement.AsSecondName().has_value();
+}
+
+// After a commit, whole or stopped part-way: each backup put in place that is
+// its file under a second name, where the file did not take its new version,
+// becomes a copy, or it would be the live file. The file may have failed, or
+// never have been added (its Close threw while the backup waited already).
+// Where the file did take it, the two are no longer one file, and nothing is
+// done.
+// A pair that cannot be parted does not keep the others from being parted.
+// Returns the first such error, or null; a run that meets such a pair later
+// parts it before anything else.
+std::exception_ptr PartBackupsFromFilesLeft(
+    const std::vector<std::unique_ptr<FileReplacement>>& waiting,
+    const std::vector<std::shared_ptr<Folder>>& folders, const std::vector<bool>& in_place) {
+  std::exception_ptr first_error;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     if (!in_place[i]) continue;
     std::optional<FileReplacement::SecondName> names = waiting[i]->AsSecondName();
     if (!names) continue;
     try {
       folders[i]->SplitSecondName(names->File, names->Backup);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error wins
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
     }
   }
+  return first_error;
 }
 
 }  // namespace
@@ -42,7 +55,10 @@
   replacement->Close();
   waiting_.push_back(std::move(replacement));
   folders_.push_back(std::move(folder));
-  if (waiting_.size() >= max_waiting_) CommitAll();
+  // A second name never fills the batch by itself: it waits for its file,
+  // past the limit if need be. Committed ahead of it, the backup would be the
+  // live file until the next commit, and stay so if the file failed there.
+  if (waiting_.size() >= max_waiting_ && !IsSecondName(*waiting_.back())) CommitAll();
 }
 
 ReplacementBatch::~ReplacementBatch() { Discard(); }
@@ -130,10 +146,12 @@
     // A file before the failed backup, so earlier in the run's order.
     error = std::current_exception();
   }
-  if (error) {
-    PartBackupsFromFilesLeft(waiting, folders, in_place);
-    std::rethrow_exception(error);
-  }
+  // Without an error too: a backup may have been committed without its file.
+  // What stopped the commit comes before what went wrong in the parting, but
+  // alone the latter must be told: that backup is still the live file.
+  std::exception_ptr parting_error = PartBackupsFromFilesLeft(waiting, folders, in_place);
+  if (!error) error = parting_error;
+  if (error) std::rethrow_exception(error);
 }
 
 void ReplacementBatch::MakeRenamesDurable() {
